The DnsQuery tests of which names can be asked for are repetitive and uneven. The 255-octet name is assembled in two tests, the EDNS option is often a bare 1, and some accepted names are checked only by the predicate, without looking at the query. The trailing-dot test compares the encoder with itself, and the lone-dot test never tries a single dot.

Simplify these tests so that each accepted name is held against independently written bytes, each refused name is refused by both predicate and encoder, and the needless second anonymous namespace is gone. No existing check may be lost.

The tests of names all ask one of two questions. Either a name is acceptable, and then the encoder must produce the query for a known wire name, or it is not, and then both isEncodableDnsName and the encoder must say no. The present code answers these questions with a different mix of assertions in each test, so a reader has to work out each time what is really being established.

The uneven coverage is clearest in NamesThatDoNotFitTheWireAreRefused. Despite its title, that test also holds the accepted names. The 63-octet label and the longest name with a trailing dot are compared with expectedQuery, but the loop over longest, "a.b", "a.b.." and the empty string calls only isEncodableDnsName. For "a.b.." that loop proves that the predicate says yes, and nothing about the bytes that would go out.

TrailingDotsAreRemoved has another weakness. Both sides of its comparisons come from encode, so the test shows that the encoder treats two spellings alike, not that the result is right. EmptyNameAndLoneDotAreTheRoot does compare with expectedQuery, but its inputs are "" and "...". The lone dot that its title promises is missing.

There is plain duplication too. The 255-octet name is put together from three 63-character labels and one of 61 in the refusal test, and then again with the letter z in BufferStaysWithinTheRoomOfTheName. The option argument is the number 1 in these calls, although dns_constants.h gives that value the name kDnsQueryEdns. A bare 1 next to DnsType::kA could easily be mistaken for the type number of an A record.

I want two small assertion helpers, one for each question. expectAsksFor takes a name and the wire name it must turn into. It checks the predicate and compares both the A and the MX query with expectedQuery. expectRefused checks that the predicate says no and that the encoder leaves an empty buffer. With these, a test of a name becomes a statement about the name alone.

I check both A and MX inside expectAsksFor because the present tests are split between them: the trailing-dot and root tests use MX, and the length and character tests use A. Choosing one type would quietly drop the other from some of these tests. A type parameter would bring back the pairing of DnsType::kMX with 15 at every call. Encoding twice costs next to nothing, and it keeps every current comparison.

The expected side keeps its literal numbers, 1 and 15, instead of the DnsType constants. The packet builder behind these expectations exists so that tests do not share the encoder's mistakes, and a wrong constant used on both sides would go unnoticed. The option byte is different: it is an input to the encoder and not an expected value, so kDnsQueryEdns is the right spelling there.

A parameterized gtest suite would be the heavier alternative. It would rename the tests and add a fixture for a handful of names, while the file otherwise uses plain TEST cases. Free functions in the anonymous namespace fit better. Their one drawback is that a failure is reported at a line inside the helper, so every assertion in them streams the name, which is how the loops identify a failing case today.

Take "example.com." as an example. Today its MX query is compared only with the MX query that the same encoder gives for "example.com". A fault that affected both queries equally would pass this test. Under the new form, "example.com", "example.com." and "example.com.." are each compared with expectedQuery("example.com", 15, 0) and with the A counterpart. Equality between the spellings still follows, because all three must match the same bytes.

For the root, "" and "..." keep their comparison with the query for an empty wire name, and "." joins them. The header says that trailing dots are removed first and that the empty name is the root, so a single dot must give the same bytes. The check that offset 14 holds zero stays on the expected bytes. Two bytes of prefix and twelve of header come before that offset, so it documents where QNAME begins.

The refusal test then contains only refusals, written as separate calls so that each can state its reason. Adding "b" to the longest name makes its last label 62 octets and the wire form 256, one over the limit, and adding ".c" gives 257. The 64-octet label, the 300-octet label, the two empty-label cases and the 120 KiB name remain. The accepted names move to a test of their own, with the longest name tried both with and without its final dot. The empty string is covered by the root test, which now also asks the predicate.

In BufferStaysWithinTheRoomOfTheName the A query with OPT is encoded twice for each name, and the length prefix is checked only for that form. I encode each form once and check the prefix on both. For the longest name, 253 characters long, the query with OPT is 2 + 12 + 255 + 4 + 11 = 284 bytes with a prefix of 282, and without OPT it is 273 bytes with a prefix of 271. Both sizes stay under the bounds of 292 and 281, and both prefixes need their high byte, which a short name never exercises.

Replacing the z-filled name with the shared one loses nothing in that test, because only sizes are examined and both names have the same label lengths. The last cleanup is structural: the anonymous namespace closes after the ID test and reopens at once for EachQueryGetsAFreshId. Joining the two halves does not affect that test, since it stays inside an anonymous namespace within zarvik.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only string types, gtest macros and functions that the tests already call. What the tests should pin down afterwards is that the predicate and the encoder agree on every name tried through the helpers, and that an accepted name is sent whole. The expectations follow from the header's contract, so the encoder should satisfy them as it stands, including the added single dot and the prefix check without OPT.

@@ -32,6 +32,27 @@
   whole.u16(static_cast<std::uint16_t>(body.size()));
   for (std::uint8_t b : body.bytes()) whole.u8(b);
   return whole.bytes();
+}
+
+// The longest name that fits: three labels of 63 octets and one of 61, which
+// make 255 octets with the length bytes and the final zero.
+std::string longestName() {
+  const std::string a63(63, 'a');
+  return a63 + "." + a63 + "." + a63 + "." + std::string(61, 'b');
+}
+
+// name must be encodable, and its A and MX queries must ask for wireName. The
+// expected type numbers are written out, so that a wrong constant shows.
+void expectAsksFor(std::string_view name, std::string_view wireName) {
+  EXPECT_TRUE(isEncodableDnsName(name)) << name;
+  EXPECT_EQ(encode(name, DnsType::kA, kDnsQueryEdns), expectedQuery(wireName, 1, 0)) << name;
+  EXPECT_EQ(encode(name, DnsType::kMX, kDnsQueryEdns), expectedQuery(wireName, 15, 0)) << name;
+}
+
+// name must be refused by the predicate and by the encoder alike.
+void expectRefused(std::string_view name) {
+  EXPECT_FALSE(isEncodableDnsName(name)) << name;
+  EXPECT_TRUE(encode(name, DnsType::kA, kDnsQueryEdns).empty()) << name;
 }
 
 TEST(DnsQuery, MxQueryWithOptionOneIsByteExact) {
@@ -78,50 +99,57 @@
 }
 
 TEST(DnsQuery, TrailingDotsAreRemoved) {
-  EXPECT_EQ(encode("example.com..", DnsType::kMX, 1), encode("example.com", DnsType::kMX, 1));
-  EXPECT_EQ(encode("example.com.", DnsType::kMX, 1), encode("example.com", DnsType::kMX, 1));
+  expectAsksFor("example.com", "example.com");
+  expectAsksFor("example.com.", "example.com");
+  expectAsksFor("example.com..", "example.com");
 }
 
 TEST(DnsQuery, EmptyNameAndLoneDotAreTheRoot) {
-  const Bytes root = expectedQuery("", 15, 0);
-  EXPECT_EQ(encode("", DnsType::kMX, 1), root);
-  EXPECT_EQ(encode("...", DnsType::kMX, 1), root);
-  EXPECT_EQ(root[14], 0x00);  // QNAME is the single root byte
+  expectAsksFor("", "");
+  expectAsksFor(".", "");
+  expectAsksFor("...", "");
+  EXPECT_EQ(expectedQuery("", 15, 0)[14], 0x00);  // QNAME is the single root byte
 }
 
 TEST(DnsQuery, NamesThatDoNotFitTheWireAreRefused) {
   // RFC 1035 section 2.3.4: 63 octets a label, 255 octets a name with the
   // length bytes and the final zero. A label is never cut to fit, as that
   // would ask for another name.
-  const std::string a63(63, 'a');
-  const std::string longest = a63 + "." + a63 + "." + a63 + "." + std::string(61, 'b');  // 255 octets
-  EXPECT_EQ(encode(std::string(63, 'y'), DnsType::kA, 1), expectedQuery(std::string(63, 'y'), 1, 0));
-  EXPECT_EQ(encode(longest + ".", DnsType::kA, 1), expectedQuery(longest, 1, 0));
+  const std::string longest = longestName();
   std::string dotted120KiB;
   while (dotted120KiB.size() < 120 * 1024) dotted120KiB += "abcdefgh.";
-  for (const std::string& name : {std::string(64, 'x') + ".com", longest + "b", longest + ".c", std::string("a..b"),
-                                  std::string(".a"), std::string(300, 'q'), dotted120KiB}) {
-    EXPECT_FALSE(isEncodableDnsName(name)) << name;
-    EXPECT_TRUE(encode(name, DnsType::kA, 1).empty()) << name;
-  }
-  for (const std::string& name : {longest, std::string("a.b"), std::string("a.b.."), std::string()}) {
-    EXPECT_TRUE(isEncodableDnsName(name)) << name;
-  }
+  expectRefused(std::string(64, 'x') + ".com");  // a label of 64 octets
+  expectRefused(std::string(300, 'q'));
+  expectRefused(longest + "b");   // 256 octets
+  expectRefused(longest + ".c");  // 257 octets
+  expectRefused(dotted120KiB);
+  expectRefused("a..b");  // an empty label
+  expectRefused(".a");
+}
+
+TEST(DnsQuery, NamesUpToTheLimitsAreAskedForInFull) {
+  const std::string label63(63, 'y');
+  const std::string longest = longestName();
+  expectAsksFor(label63, label63);
+  expectAsksFor(longest, longest);
+  expectAsksFor(longest + ".", longest);
+  expectAsksFor("a.b", "a.b");
+  expectAsksFor("a.b..", "a.b");
 }
 
 TEST(DnsQuery, CharactersAreCopiedUnchanged) {
-  const Bytes query = encode("MiXeD.Example", DnsType::kA, 1);
-  EXPECT_EQ(query, expectedQuery("MiXeD.Example", 1, 0));
+  expectAsksFor("MiXeD.Example", "MiXeD.Example");
 }
 
 TEST(DnsQuery, BufferStaysWithinTheRoomOfTheName) {
-  const std::string label(63, 'z');
-  for (const std::string& name :
-       {std::string(), std::string("a"), label + "." + label + "." + label + "." + std::string(61, 'z')}) {
-    EXPECT_LE(encode(name, DnsType::kA, 1).size(), name.size() + 39) << name;
-    EXPECT_LE(encode(name, DnsType::kA, 0).size(), name.size() + 28) << name;
-    const Bytes query = encode(name, DnsType::kA, 1);
-    EXPECT_EQ(query[0] * 256u + query[1], query.size() - 2) << name;
+  for (const std::string& name : {std::string(), std::string("a"), longestName()}) {
+    const Bytes withOpt = encode(name, DnsType::kA, kDnsQueryEdns);
+    const Bytes withoutOpt = encode(name, DnsType::kA, 0);
+    EXPECT_LE(withOpt.size(), name.size() + 39) << name;
+    EXPECT_LE(withoutOpt.size(), name.size() + 28) << name;
+    for (const Bytes& query : {withOpt, withoutOpt}) {
+      EXPECT_EQ(query[0] * 256u + query[1], query.size() - 2) << name;
+    }
   }
 }
 
@@ -130,13 +158,9 @@
   EXPECT_EQ(dnsQueryIdFromRandom(32767), 32768);
   EXPECT_EQ(dnsQueryIdFromRandom(65534), 65535);
   EXPECT_EQ(dnsQueryIdFromRandom(65535), 1);
-  EXPECT_EQ(dnsQueryId(encode("a", DnsType::kA, 1, 0xBEEF)), 0xBEEF);
+  EXPECT_EQ(dnsQueryId(encode("a", DnsType::kA, kDnsQueryEdns, 0xBEEF)), 0xBEEF);
   EXPECT_EQ(dnsQueryId(Bytes{0x00, 0x10, 0x12}), 0);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DnsQuery, EachQueryGetsAFreshId) {
   std::vector<std::uint8_t> buffer;
